On the professional step page's title bar, back, play and stop answer only to a mouse click. Someone auditioning an arpeggio has to move the pointer to the bar each time they start or stop the preview, which takes the mouse off the page's keyboard and grid.

Let Space start the preview when it is stopped and stop it when it is running, and let Escape do what the back button does. Each of these three buttons should show its key's name as a tooltip, so the keys can be discovered. The Arpeggio page's own bar should behave as before.

Every clickable bar button comes from `makeBarButton`, which sets a picture, attaches a listener and returns. No key is registered there, and the calls for `ProBack`, `ProPlay` and `ProStop` add only bounds afterwards. These lines therefore give the professional bar no key for its actions. That is awkward for the preview in particular: `startFromKeyboard` plays the notes held on the page's keyboard, maybe none. If those notes are held with the mouse, going to the play button probably means letting go of them, unless the latch is on.

`juce::Button` already has what is needed. `addShortcut` makes a button listen for a key at its top-level component, draw itself pressed while the key is down, and click itself on release. The click arrives in `buttonClicked` like one from the mouse, so the branches there need no new logic. The alternative is a `keyPressed` override on the bar, which would need a declaration in the class and would only work while the bar or one of its children has the focus. A shortcut on the button avoids both drawbacks.

I give `makeBarButton` an optional `juce::KeyPress`, defaulting to an invalid one. The minimise and close buttons pass no key, so `isValid()` is false for them and they get neither a shortcut nor a tooltip. I prefer this to calling `addShortcut` three times in `createButtons`, because the key and the tooltip that names it then cannot drift apart.

Play and stop can both take Space because a JUCE button ignores its shortcut while it is not showing. The two buttons share one place at `w - 80`, stop is added as a hidden child, and `showPlaying` makes one visible exactly when it hides the other. Take Space pressed and released with a player set and the preview stopped. Today neither button reacts. With the shortcut, `playButton` clicks on release and `startFromKeyboard` runs. Once the player reports the start, `stopButton` is the visible one, so the next Space reaches `stopArpeggio`. The release that starts the preview cannot also stop it, because the stop button never saw that key go down while it was visible.

Text fields are the main edge case, since the step grid has fields for pitch, velocity and gate. A focused JUCE text editor normally consumes plain key presses before they reach the window, so Space and Escape should stay with the field, and Escape should store the entry rather than close the page. I still have to confirm that in the running page. Modifiers must match too, so Shift+Space does not trigger the preview. A modal window in front of the page blocks the shortcuts.

Escape clicks `backButton`, which broadcasts `arpStepProExitMessage`. The button is still inside its own key handling when `buttonClicked` runs, so it matters that the page is deleted later and not inside the handler. The existing broadcast already guarantees that, and the key path relies on it just as the mouse path does. What I still need to check is whether another part of the main window registers Space or Escape while this page is showing.

For the tooltip I use `getTextDescription()`, which gives "spacebar" and "escape". A translated tooltip would need a new text key in every language table, and `LanguageManager` returns "unknown" for a key that a table lacks. The framework's name for the key avoids that, at the price of being the same English word in every interface language. I accept that for the name of a key.

A test should create the professional bar, call `createButtons`, and check that `isRegisteredForShortcut` is true for Space on both play and stop and for Escape on back. It should check that the three tooltips match the descriptions of their keys, and that minimise and close on the other bar have empty tooltips. The existing expectations about which of play and stop is visible should hold, because `showPlaying` still sets visibility in the same way.

@@ -2,7 +2,8 @@
  * Builds the two title bars' buttons and routes their clicks. The page bar minimises the window or
  * asks the application to quit; the professional bar broadcasts its exit request and starts or
  * stops the preview. The professional bar registers with the player as a delegate, so its play and
- * stop buttons swap as the preview starts and stops. Both bars place their buttons from their
+ * stop buttons swap as the preview starts and stops. Its buttons also answer to keys: Escape for
+ * back, Space for whichever of play and stop is visible. Both bars place their buttons from their
  * current width, so their bounds must be set before createButtons.
  */
 #include "arpeggio/panels/ArpTitleBar.h"
@@ -19,10 +20,19 @@
 const juce::Colour pressedOverlay (0x802D9C64);
 
 // Works for both button types the bars use, since each takes setArpPicture and a listener.
-template <typename Button> std::unique_ptr<Button> makeBarButton (const char* picture, juce::Button::Listener* listener)
+// A button given a key is also clicked by that key while it is showing, and its tooltip names the
+// key. The name is the framework's own, so it is the same in every interface language.
+template <typename Button>
+std::unique_ptr<Button> makeBarButton (const char* picture, juce::Button::Listener* listener,
+                                       const juce::KeyPress& key = juce::KeyPress())
 {
     auto button = std::make_unique<Button>();
     setArpPicture (*button, picture, pressedOverlay);
+    if (key.isValid())
+    {
+        button->addShortcut (key);
+        button->setTooltip (key.getTextDescription());
+    }
     button->addListener (listener);
     return button;
 }
@@ -87,11 +97,15 @@
     titleLabel->setBounds (w / 2 - 100, h / 2 - 11, 200, 22);
     addAndMakeVisible (*titleLabel);
 
-    backButton = makeBarButton<juce::ImageButton> (ArpPictures::ProBack, this);
+    const juce::KeyPress backKey (juce::KeyPress::escapeKey);
+    // One key for both play and stop: only the visible one of them answers to it.
+    const juce::KeyPress playStopKey (juce::KeyPress::spaceKey);
+
+    backButton = makeBarButton<juce::ImageButton> (ArpPictures::ProBack, this, backKey);
     backButton->setBounds (10, 10, 27, 20);
-    playButton = makeBarButton<juce::ImageButton> (ArpPictures::ProPlay, this);
+    playButton = makeBarButton<juce::ImageButton> (ArpPictures::ProPlay, this, playStopKey);
     playButton->setBounds (w - 80, 10, 27, 20);
-    stopButton = makeBarButton<juce::ImageButton> (ArpPictures::ProStop, this);
+    stopButton = makeBarButton<juce::ImageButton> (ArpPictures::ProStop, this, playStopKey);
     // Play and stop share one place at w - 80; stop is added hidden below, and showPlaying keeps
     // exactly one of them visible.
     stopButton->setBounds (w - 80, 10, 27, 20);
@@ -124,6 +138,8 @@
     // Returns quietly before createButtons has made the buttons.
     if (playButton == nullptr)
         return;
+    // This also decides which of the two the shared key clicks, since a hidden button ignores its
+    // shortcut.
     playButton->setVisible (! playing);
     stopButton->setVisible (playing);
 }
@@ -134,6 +150,7 @@
 
 void ArpStepProTitleBar::buttonClicked (juce::Button* button)
 {
+    // The buttons' keys arrive here too, as a click of the button when the key is released.
     if (button == backButton.get())
         broadcastArpMessage (arpStepProExitMessage); // the page is deleted later, not inside this handler
     else if (button == playButton.get() && player != nullptr)
